Text passed to the body calls or to `SampleDocument::run` may contain line endings or tab characters, but these end up as raw characters inside a text element. WordprocessingML does not treat them as line breaks or tabs, so an address block or a small aligned list loses its layout.

A line ending in such text should start a new line within the same paragraph, whether it is written as LF, CRLF or a lone CR. A tab character should become a real tab. Run formatting must cover the whole text, and text with neither character must produce the same XML as today.

Both places that turn caller text into a run do the same thing: they pass the whole string through `escaped` and put the result inside one `w:t` element. `bodyParagraph` does it for body text, and `run` does it for the formatted pieces that stories are built from. `escaped` is just `toHtmlEscaped`, which deals with angle brackets, ampersands and double quotes. A line feed or a tab character passes through it untouched.

That is valid XML but poor WordprocessingML. The format has elements of its own for these two things, `w:br` for a line break and `w:tab` for a tab, and both stand beside `w:t` in a run. A raw line feed inside `w:t` is only white space, and `xml:space="preserve"` does not turn it into a break. A word processor will probably show a space there, so the caller loses the layout without any sign of it.

Take `run` with the text "Berth 4", a tab, "Free", a line feed and "Berth 5", in bold. Today the run holds the bold properties and a single `w:t` with all of that text, including the two raw control characters. With the new code the run holds the same properties, then a `w:t` with "Berth 4", a `w:tab`, a `w:t` with "Free", a `w:br` and a `w:t` with "Berth 5". It is still one run, so the `w:rPr` at its start applies to every piece.

I put the conversion in one helper, `runContent`, which returns everything that follows the run properties, and both places call it. The alternative is to do it inside `escaped`, but that function promises output that is safe as XML text and also inside double-quoted attributes, and elements such as `w:br` would break the second promise. Splitting the text into several runs or several paragraphs is also possible. Several runs would need the properties repeated in each one, and several paragraphs would apply paragraph spacing and style anew, which is not what a line break means.

Line endings need some care. A string that comes from a file with CRLF endings should give one break per line, not two, so I normalise CRLF to LF first and then turn any remaining CR into LF. For "A", CRLF, CRLF, "B" the helper gives a `w:t` with "A", two `w:br` elements and a `w:t` with "B", so the blank line survives. Reversing the two replacements would count each CRLF twice.

Escaping has to stay per piece. I collect the raw characters and escape them only when a piece is written, so the markup that I add is never escaped and the caller's text always is. Empty pieces are skipped, which means that a leading tab or two breaks in a row do not leave empty `w:t` elements between them. The one exception is a text that is empty as a whole: today it gives a run with an empty `w:t`, and I keep exactly that.

Text without any of these characters goes through as a single piece, so its XML is identical to the present output. The program's callers use `run` for short labels such as "Page " and " of ", where the trailing and leading spaces matter. Each piece therefore keeps `xml:space="preserve"`. The longer chapter paragraphs probably hold no line endings, but that still has to be checked, because any that do would now show real breaks.

A test should compare strings from `run`, which is public and static. It should pin down the plain label unchanged, the empty text unchanged, the bold example above, the CRLF pair giving two breaks, and a text with an ampersand next to a tab, which must give `&amp;` in its piece and an unescaped `w:tab`. For body text, one paragraph with a line feed, saved and read back from the document part, is enough to show that `bodyParagraph` uses the same conversion.

@@ -5,7 +5,8 @@
  * On save, stories are numbered once across all sections in document order. sectionProperties,
  * contentTypes, documentRelationships and save all walk the sections in that same order, so part
  * names, relationship ids and section references agree. The logo PNG is stored only if some story
- * embeds its relationship id.
+ * embeds its relationship id. Text given to the body calls and to run may hold line endings and
+ * tab characters; they become line breaks and tabs inside the one run that carries the text.
  */
 #include "SampleDocument.h"
 
@@ -35,6 +36,38 @@
     return text.toHtmlEscaped();
 }
 
+// The content of a run that shows text. WordprocessingML has elements of its own for line breaks
+// and tabs, so the text is split at those characters and each piece between them gets a w:t
+// element.
+QString runContent(const QString& text)
+{
+    // CRLF goes first, so that it counts as one line ending and not as two.
+    const QString lines = QString(text)
+                              .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                              .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString xml;
+    QString piece;
+    const auto endPiece = [&] {
+        if (!piece.isEmpty())
+            xml += QStringLiteral("<w:t xml:space=\"preserve\">%1</w:t>").arg(escaped(piece));
+        piece.clear();
+    };
+    for (const QChar c : lines) {
+        if (c == QLatin1Char('\n')) {
+            endPiece();
+            xml += QStringLiteral("<w:br/>");
+        } else if (c == QLatin1Char('\t')) {
+            endPiece();
+            xml += QStringLiteral("<w:tab/>");
+        } else {
+            piece += c;
+        }
+    }
+    endPiece();
+    // An empty text still gives its run an empty text element.
+    return xml.isEmpty() ? QStringLiteral("<w:t xml:space=\"preserve\"></w:t>") : xml;
+}
+
 QString kindName(SampleDocument::Kind kind)
 {
     return kind == SampleDocument::Kind::Header ? QStringLiteral("header") : QStringLiteral("footer");
@@ -53,13 +86,14 @@
     }
 }
 
+// Always one paragraph with one run, however many lines the text has.
 QString bodyParagraph(const QString& style, const QString& text)
 {
     // An empty style writes no paragraph properties, so the paragraph takes the document's default
     // style.
     const QString pPr
         = style.isEmpty() ? QString() : QStringLiteral("<w:pPr><w:pStyle w:val=\"%1\"/></w:pPr>").arg(style);
-    return QStringLiteral("<w:p>%1<w:r><w:t xml:space=\"preserve\">%2</w:t></w:r></w:p>").arg(pPr, escaped(text));
+    return QStringLiteral("<w:p>%1<w:r>%2</w:r></w:p>").arg(pPr, runContent(text));
 }
 
 // Stories are numbered from 1 across the whole document, with the kind as prefix: the list
@@ -130,7 +164,8 @@
         rPr += QStringLiteral("<w:sz w:val=\"%1\"/>").arg(halfPoints);
     if (!rPr.isEmpty())
         rPr = QStringLiteral("<w:rPr>") + rPr + QStringLiteral("</w:rPr>");
-    return QStringLiteral("<w:r>%1<w:t xml:space=\"preserve\">%2</w:t></w:r>").arg(rPr, escaped(text));
+    // The properties open the run, so they cover every piece of a text with line breaks or tabs.
+    return QStringLiteral("<w:r>%1%2</w:r>").arg(rPr, runContent(text));
 }
 
 QString SampleDocument::tab()
